The kernel tests leave two gaps around alignment. Buffers carry guard values only behind the data, so a kernel that writes just before the start of an output goes unnoticed. Also, no case deliberately gives one array of a call a different alignment from the rest, although the header promises that results do not depend on alignment. Please make stray writes just before an output fail the sentinel checks, and cover calls in which a single input or output array is misaligned, for both kernel rows, with results held bit for bit to the fully aligned ones.

The header for these kernels makes a strong promise: results depend neither on alignment nor on the vector width, vector paths take arrays aligned to kVekVecAlignment bytes, and other arrays run element by element. That promise has two sides a test can check. One is that the output values are right, and the other is that nothing outside the output is touched. The present helpers cover both sides only in part.

The first gap is in Array. Its constructor sets data_ to storage_ + offset and fills kSentinel from data_[0] up to data_[n + kSlack - 1]. SentinelsIntact then looks only at indices from n_ to n_ + kSlack - 1. The comment above it already admits that writes before the data go unnoticed. A kernel that rounds a misaligned pointer down to the boundary and stores a full vector there would damage floats in front of the output, and this check would still return true.

With offset 0 the situation is worse, because data_ and storage_ are then the same pointer. A store to data_[-1] lands outside the allocation altogether, so there is no float belonging to the test that could be inspected. Filling the |offset| floats in front of the data would therefore not be enough on its own. Some room has to be reserved in front of the data for every offset, including 0.

That room must not disturb the alignment that the offset is meant to control. If I reserved four floats, as kSlack does behind the data, an Array with offset 0 would start 16 bytes past the boundary and the aligned cases would quietly stop being aligned. So I derive kLead from kVekVecAlignment divided by the size of a float, which is 8 floats or 32 bytes. The data then begins at storage_ + kLead + offset, and its position relative to the boundary is the same as before.

The allocation formula has to count the lead as well. For n = 19 and offset 3, the present sum is 26, which gives one group of 64 floats, with the data at storage_ + 3 and three floats in front that are never initialised. With the lead the sum is 34, which is still one group. The data starts at storage_ + 11, with eleven sentinels in front and four behind. For n = 513 and offset 1 the sum moves from 518 to 526, and both give nine groups.

For the same n = 19 and offset 3, suppose a kernel writes 0 to data_[-1]. At present SentinelsIntact examines only data_[19] to data_[22], finds four sentinels and returns true. With the new check it starts at storage_, reaches the changed float just before data_ and returns false. The loop over the front runs from storage_ to data_, so it covers the lead together with the offset floats and does not need the offset to be stored as a member.

The existing callers of SentinelsIntact get the stronger check without any change on their side, since the name, the signature and the meaning of true stay as they are. Correct kernels have no reason to write in front of an output, so these tests should keep passing. The comments that speak of sentinels behind the data, and the arithmetic in the constructor's comment, become false and have to be corrected along with the code.

The second gap is about which alignments meet in one call. Describe prints a single s.offset for a whole case, because a Shape carries only one offset. Arrays built from a Shape therefore move together, so a case is either aligned throughout or shifted throughout. A kernel that tests only the output pointer before it chooses the vector path would make the right choice in both situations, and its mistake would appear only when an input alone is off the boundary.

I considered giving Shape one offset per array, but that would spread through every test that builds arrays from it and multiply their cases. A separate test is smaller and states its purpose more clearly. RunAtOffsets takes one offset for each of six arrays: the real and imaginary parts of both inputs and of the output. It runs the four writing kernels in turn, and the real arrays also serve as the operands of multiply_accumulate and dot.

The function returns everything the kernels produce as one vector of floats. multiply_accumulate contributes n values, the three complex kernels contribute 2n each, and dot adds one more, so n = 19 gives 134 floats. The results are copied after each kernel because the next one overwrites the same output arrays. The sentinels are checked at the same moment, so a failure can be tied to the kernel that has just run.

The reference is the portable row with all six offsets at 0. I prefer this to the portable row on the same shifted arrays, because that comparison would let a mistake shared by both rows pass. It also means that the portable row is checked against its own aligned result rather than merely against itself. The values come from RealValue, so rounding is in play, and memcmp compares every bit, including the sign of zero.

Each of the six arrays is moved in turn, by 1 float and by 4 floats. A shift of 1 float is 4 bytes and misses every useful boundary. A shift of 4 floats is 16 bytes, which suits a single NEON register but not the 32 bytes of kVekVecAlignment, so it is the case that a check with too weak a mask would let through. When an imaginary array is moved, multiply_accumulate and dot still run fully aligned, which does no harm and keeps the function simple.

The sizes need some thought too. Length 1 leaves no room for a vector, and dot returns 0 there because it needs at least a pair. Lengths 7 and 8 lie on either side of one group of eight floats, 19 leaves a tail of three after groups of either four or eight, and 64 has no tail. Length 513 is the bin count that the header uses in its own example, so it belongs in the list.

There is a limit to what this can prove. Unaligned vector loads may well give the same bits as the element-wise loop, so the test does not show which path a kernel takes. It pins down what callers rely on, namely identical results and untouched neighbours for any single misaligned array. If an aligned load were used on a shifted array, it would probably fault on x86, which also makes the test run fail. The trace names the row, n, the moved array and the shift, so a failing case can be identified at once.

@@ -3,7 +3,7 @@
  * for bit against the portable row on real-valued data, and on hand-worked cases. Most tests loop
  * over kVekVecVariants and call through its function pointers, while the searches and the
  * selection go through the public functions. Array supplies buffers with a chosen misalignment and
- * sentinels behind the data, and Shapes supplies the sizes. Random data comes from generators with
+ * sentinels around the data, and Shapes supplies the sizes. Random data comes from generators with
  * fixed seeds, so a failing case comes back on the next run.
  */
 #include "src/echo_support/vek_vec.h"
@@ -27,19 +27,23 @@
 // integer data can yield in one multiply-accumulate (at most 420).
 constexpr float kSentinel = 12345.5f;
 constexpr int kSlack = 4;  // sentinel floats after every output
+// Sentinel floats before every output, on top of its offset. Exactly one alignment step (8 floats),
+// so that the data behind them is as far from the boundary as the offset says.
+constexpr int kLead = kVekVecAlignment / static_cast<int>(sizeof(float));
 
 // One float array, 32-byte aligned plus |offset| floats, with sentinels.
 class Array {
  public:
   // The size is rounded up to whole groups of 64 floats, which keeps it a multiple of the
-  // alignment, as aligned_alloc asks, and never zero. For n = 19 and offset 3, 26 / 64 + 1 gives
-  // one group; for n = 513 and offset 1, 518 / 64 + 1 gives nine.
+  // alignment, as aligned_alloc asks, and never zero. For n = 19 and offset 3, 34 / 64 + 1 gives
+  // one group; for n = 513 and offset 1, 526 / 64 + 1 gives nine.
   Array(int n, int offset) : n_(n) {
     storage_ = static_cast<float*>(aligned_alloc(
-        kVekVecAlignment, sizeof(float) * 64 * ((n + offset + kSlack) / 64 + 1)));
-    data_ = storage_ + offset;
-    for (int i = 0; i < n + kSlack; ++i)
-      data_[i] = kSentinel;
+        kVekVecAlignment, sizeof(float) * 64 * ((kLead + n + offset + kSlack) / 64 + 1)));
+    data_ = storage_ + kLead + offset;
+    // Starts at the block and not at the data, so the lead and the offset floats are filled too.
+    for (float* p = storage_; p < data_ + n + kSlack; ++p)
+      *p = kSentinel;
   }
   // The destructor frees the block, so a copied object would free it a second time.
   Array(const Array&) = delete;
@@ -47,9 +51,12 @@
   ~Array() { free(storage_); }
   float* data() { return data_; }
   float& operator[](int i) { return data_[i]; }
-  // Catches writes to the kSlack floats just behind the data; writes before the data or further
-  // out go unnoticed.
+  // Catches writes to the floats between the start of the block and the data, which are kLead plus
+  // the offset, and to the kSlack floats just behind the data; writes further out go unnoticed.
   bool SentinelsIntact() const {
+    for (const float* p = storage_; p < data_; ++p)
+      if (*p != kSentinel)
+        return false;
     for (int i = n_; i < n_ + kSlack; ++i)
       if (data_[i] != kSentinel)
         return false;
@@ -100,6 +107,49 @@
 std::string Describe(const VekVecKernels& k, const Shape& s) {
   return std::string(k.name) + " n=" + std::to_string(s.n) +
          " offset=" + std::to_string(s.offset);
+}
+
+// The arrays of one RunAtOffsets call: a.re, a.im, b.re, b.im, out.re, out.im, in this order.
+constexpr int kRunArrays = 6;
+
+// Runs every kernel of |k| on |n| elements, with each array at its own offset, and returns all
+// results one after another: 7 n floats from the kernels that write arrays, then the dot product.
+// |src| holds five values per element, the fifth being the start value of the accumulation.
+std::vector<float> RunAtOffsets(const VekVecKernels& k, const std::vector<float>& src, int n,
+                                const std::vector<int>& offsets) {
+  Array ar(n, offsets[0]), ai(n, offsets[1]), br(n, offsets[2]), bi(n, offsets[3]);
+  Array orr(n, offsets[4]), oi(n, offsets[5]);
+  for (int i = 0; i < n; ++i) {
+    ar[i] = src[5 * i];
+    ai[i] = src[5 * i + 1];
+    br[i] = src[5 * i + 2];
+    bi[i] = src[5 * i + 3];
+    orr[i] = src[5 * i + 4];
+  }
+  std::vector<float> results;
+  // Copies an output at once, because the next kernel overwrites it.
+  const auto keep = [&results, n](Array* output) {
+    results.insert(results.end(), output->data(), output->data() + n);
+    EXPECT_TRUE(output->SentinelsIntact());
+  };
+
+  VekFloatBuffer dst{orr.data(), n, 0}, x{ar.data(), n, 0}, y{br.data(), n, 0};
+  k.multiply_accumulate(&dst, &x, &y, n);
+  keep(&orr);
+
+  VekComplexBuffer a{ar.data(), ai.data(), n, 0}, b{br.data(), bi.data(), n, 0};
+  VekComplexBuffer out{orr.data(), oi.data(), n, 0};
+  k.complex_multiply_conjugate(&out, &a, &b, n);
+  keep(&orr);
+  keep(&oi);
+  k.complex_smooth(&out, &a, &b, n, 0.3f);
+  keep(&orr);
+  keep(&oi);
+  k.complex_mac_partitions(&a, &b, 1, n, &out);
+  keep(&orr);
+  keep(&oi);
+  results.push_back(k.dot(ar.data(), br.data(), n));
+  return results;
 }
 
 TEST(VekVecTest, MultiplyAccumulateMatchesDefinitionOnExactData) {
@@ -330,6 +380,33 @@
     // (3 - i)^2 = 8 - 6i from the second partition only.
     EXPECT_EQ(8.0f, re[5]);
     EXPECT_EQ(-6.0f, im[5]);
+  }
+}
+
+// A Shape moves the arrays of a call together. Here a single array is off the boundary, which a
+// kernel that checks the alignment of only some of its arrays would miss.
+TEST(VekVecTest, OneMisalignedArrayLeavesResultsUnchanged) {
+  std::mt19937 rng(8);
+  for (int n : {1, 7, 8, 19, 64, 513}) {
+    std::vector<float> src(5 * n);
+    for (float& v : src)
+      v = RealValue(&rng);
+    const std::vector<float> expected =
+        RunAtOffsets(kVekVecPortable, src, n, std::vector<int>(kRunArrays, 0));
+    for (const VekVecKernels* k : kVekVecVariants) {
+      for (int moved = 0; moved < kRunArrays; ++moved) {
+        // 4 floats are 16 bytes: enough for one NEON register, but not for kVekVecAlignment.
+        for (int shift : {1, 4}) {
+          SCOPED_TRACE(std::string(k->name) + " n=" + std::to_string(n) +
+                       " moved=" + std::to_string(moved) + " shift=" + std::to_string(shift));
+          std::vector<int> offsets(kRunArrays, 0);
+          offsets[moved] = shift;
+          const std::vector<float> actual = RunAtOffsets(*k, src, n, offsets);
+          ASSERT_EQ(expected.size(), actual.size());
+          ASSERT_EQ(0, memcmp(expected.data(), actual.data(), sizeof(float) * expected.size()));
+        }
+      }
+    }
   }
 }
 
